The shared parameter fill in the full-state tests claims a different value for every field, but fields whose addresses weigh the same get equal values, and short ranges make more of them coincide. If building or applying a block mixed up two such fields, the round-trip test would still pass. We want the round trip to notice when any field's value ends up at another field's address, and to show whether the block or the applied parameters are wrong. The comment on the fill should also stop promising what it does not deliver.

The comment above `GridValue` says the value is "different for every field and within its range". The second half holds, but the first does not. On a given grid, the value depends on the address only through `k`, which is `f.number * 7 + f.sub * 3`, and that sum is not unique. Adding 7 to the sub-index raises it by 21, and adding 3 to the number does the same.

Address 109/7 shows this: 763 plus 21 gives a `k` of 784. Address 112/0 gives 784 as well. Both are equaliser frequencies, so on the same grid they get the same number. On the 19981-value grid that starts at 20, 784 times 97 is 76048, the remainder is 16105, and both fields hold 16125. If one were read or written in place of the other, each would still hold the expected value.

Even a unique `k` would not be enough, because it is then reduced modulo the number of grid points. A field with a range of 0 to 42 has 43 points, and a switch with two states has two. An unsigned byte without a range has 256. Some fields therefore have to share a value in any single fill, whatever formula picks the points, so the promise in the comment cannot be kept by one map.

This matters most for the round trip. It builds a block from one fill, applies it to an empty map and compares every address. The write count shows a skipped or repeated field, but two fields with equal values can trade places unseen. A maintainer reading the comment would believe that such a mix-up is covered.

My first thought is to pick better multipliers for `k`. That would remove the particular collision of 109/7 and 112/0, but it would only move the problem elsewhere, since the short grids still force repeats. Ignoring the ranges to get more distinct values is no way out either, because applying a block refuses a value outside its range.

What works is several fills instead of one, with the fields distinguished by their whole series of values. I number the fields in layout order and take one bit of that number at a time. Fields with the bit set take an upper point of their grid and the others take a lower one. Two different numbers differ in at least one bit, so in the fill for that bit one field is at its upper point and the other at its lower one.

One fill per bit is not quite enough, because ranges differ between fields. The upper point of one range can equal the lower point of another, and the two fields would then agree exactly where they are meant to differ. I therefore add the opposite fill for each bit. For both fills to agree, the first field's upper point would have to equal the second's lower one, and the first's lower point the second's upper one. That is impossible as long as upper is greater than lower in both fields.

For the two points I take a quarter and three quarters of the grid, using integer division. On a two-point grid these are points 0 and 1, so even a switch changes, and on the 43-point grid they are 10 and 32. On an unsigned byte without a range they give 64 and 192, and on a signed one -64 and 64, so a mistake in signedness would also show. I prefer inner points to the exact ends because this check concerns addresses, and acceptance at the limits is a separate question.

For 109/7 and 112/0 on the 19981-value grid the points are 4995 and 14985, which give 5015 Hz and 15005 Hz. The singing equaliser groups have eight bands each, so if the layout runs by number and then by band, 112/0 comes 17 places after 109/7. An odd distance means the lowest bit differs, so the first two fills already give one of them 5015 and the other 15005, and then the reverse. An exchange that passes today with 16125 on both sides fails there.

`GridValue` already knows the step and the lowest value of each encoding, so I keep that knowledge in one place and let the caller say which point it wants. The existing fill becomes the mixed choice and stays the source for the other tests, which only need valid blocks with varied content. One thing changes there: gain and Q fields now use the same multiplier of 97 as the ranged whole-number fields, as do the plain bytes without a range. Many of their values differ from before, but all remain on the same grids and inside the same ranges.

The loop over bits starts at 1 and doubles while the bit is less than the layout's size. The largest field number is one less than that size, so its highest bit is always reached. The count of fills therefore follows the layout, and I do not have to write down a number of fields that would go stale. The cost is small, since the fills grow with the logarithm of the number of fields.

The new test should first check its own premise, because a fill that quietly stops distinguishing fields is the very fault I am fixing. It collects each field's values over all fills and requires every series to be new. A control whose range held a single value would weaken the argument, and if two such fields coincided, this check would name the second one.

For each fill the test then compares two things with the source. It reads each field straight out of the block through `ReadBlockField`, and it looks at the map after `ApplyFullStateBlock`. The first comparison matters because building and applying could contain the same exchange, and the two would then cancel in a pure round trip. It also tells whoever reads a failure which half to look at. The placement of the fields themselves cannot be judged this way, since `ReadBlockField` uses the offset in the layout entry.

I keep the existing round-trip test as it is, because it also checks the header, the trailer and the checksum and serves as the simple case. In the new test I require one write per field and exactly as many addresses in the target as the layout has, so a write to a stray address shows too. The file's opening comment gets a sentence on the series of fills, and the comment on `GridValue` now promises only a value on the grid and within the range.

@@ -4,7 +4,9 @@
  * one value per layout field, BuildFullStateBlock turns it into bytes, and ApplyFullStateBlock
  * writes those into a second map, which is compared or must stay unwritten. Bad blocks are made by
  * altering a good one, with the checksum recomputed where another fault has to be the reason for
- * the refusal. The file tests save and read a block built the same way.
+ * the refusal. The file tests save and read a block built the same way. One map cannot give every
+ * field a value of its own, so DistinguishingFills makes a series of maps in which no two fields
+ * agree throughout; they show a value that lands at the address of another field.
  */
 #include "link/full_state.h"
 
@@ -55,9 +57,27 @@
   int writes = 0;
 };
 
-// A value on the grid of each encoding, different for every field and within its range.
-double GridValue(const BlockField& f) {
+// Which point of its grid a field takes. kMixed spreads the fields over their grids by address, but
+// some of them share a value: 109/7 and 112/0 have the same k below. kLower and kUpper are two
+// points that differ on every grid of two values or more.
+enum class GridPoint { kMixed, kLower, kUpper };
+
+// A value on the grid of each encoding and within the field's range.
+double GridValue(const BlockField& f, GridPoint point) {
   const int k = f.number * 7 + f.sub * 3;
+  // The index of the point on a grid of count values, 0 being the lowest. A quarter and three
+  // quarters give 0 and 1 of 2 values, and 64 and 192 of 256, on either side of the sign bit.
+  const auto pick = [&](int count) {
+    switch (point) {
+      case GridPoint::kLower:
+        return count / 4;
+      case GridPoint::kUpper:
+        return count * 3 / 4;
+      case GridPoint::kMixed:
+        break;
+    }
+    return (k * 97) % count;
+  };
   if (const std::optional<params::ValueRange> range = params::RangeOf(f.number, f.sub)) {
     // Number of grid points with both ends included: 0 to 42 in steps of 1 gives 43. Rounded
     // because a span divided by 0.1 or 0.05 need not come out whole.
@@ -68,29 +88,29 @@
       case Encoding::kGain:
         // Counts in tenths and divides once, so no error of 0.1 adds up: a minimum of -12 and 5
         // steps give -115 / 10 = -11.5.
-        return (range->minimum * 10 + k % steps(0.1)) / 10.0;
+        return (range->minimum * 10 + pick(steps(0.1))) / 10.0;
       case Encoding::kQ:
         // Picks a code and decodes it, so the value is one that a stored byte can give back
         // exactly.
-        return params::DecodeQ(static_cast<uint8_t>(k % steps(0.05)));
+        return params::DecodeQ(static_cast<uint8_t>(pick(steps(0.05))));
       default:
-        return range->minimum + (k * 97) % steps(1);
+        return range->minimum + pick(steps(1));
     }
   }
   switch (f.encoding) {
     case Encoding::kU8:
-      return k % 256;
+      return pick(256);
     case Encoding::kS8:
-      return k % 256 - 128;
+      return pick(256) - 128;
     case Encoding::kFrequency:
-      // Stays within 20 to 20000, which is 19981 whole values. For 91/2, k is 643, and 62371 %
-      // 19981 = 2428 would give 2448.
-      return 20 + (k * 97) % 19981;
+      // Stays within 20 to 20000, which is 19981 whole values. For 91/2 and kMixed, k is 643, and
+      // 62371 % 19981 = 2428 would give 2448.
+      return 20 + pick(19981);
     case Encoding::kGain:
       // The signed byte counts tenths, so the values run from -12.8 to 12.7.
-      return (k % 256 - 128) / 10.0;
+      return (pick(256) - 128) / 10.0;
     case Encoding::kQ:
-      return params::DecodeQ(static_cast<uint8_t>(k % 256));
+      return params::DecodeQ(static_cast<uint8_t>(pick(256)));
   }
   return 0;
 }
@@ -100,8 +120,32 @@
 MapAccess FilledAccess() {
   MapAccess access;
   for (const BlockField& f : FullStateLayout())
-    access.values[{f.number, f.sub}] = GridValue(f);
+    access.values[{f.number, f.sub}] = GridValue(f, GridPoint::kMixed);
   return access;
+}
+
+// Fills that together tell every field from every other. The fields are numbered in layout order,
+// and each bit of that number gives two fills: in the first, the fields with the bit set take their
+// upper point and the others their lower one; in the second it is the other way round. Two fields
+// differ in some bit, so they take opposite points in both of its fills. The second is needed
+// because the upper point of one range may equal the lower point of another; that cannot hold in
+// both directions.
+std::vector<MapAccess> DistinguishingFills() {
+  const auto layout = FullStateLayout();
+  std::vector<MapAccess> fills;
+  for (size_t bit = 1; bit < layout.size(); bit <<= 1) {
+    for (const bool upperWhenSet : {true, false}) {
+      MapAccess access;
+      for (size_t i = 0; i < layout.size(); ++i) {
+        const BlockField& f = layout[i];
+        const bool isSet = (i & bit) != 0;
+        access.values[{f.number, f.sub}] =
+            GridValue(f, isSet == upperWhenSet ? GridPoint::kUpper : GridPoint::kLower);
+      }
+      fills.push_back(access);
+    }
+  }
+  return fills;
 }
 
 TEST(FullStateLayout, CoversEveryParameterOnceWithoutGaps) {
@@ -179,6 +223,37 @@
   EXPECT_EQ(target.writes, static_cast<int>(FullStateLayout().size()));
   for (const auto& [address, value] : source.values) {
     EXPECT_DOUBLE_EQ(target.values[address], value) << address.first << "/" << address.second;
+  }
+}
+
+// In the single fill above some fields share a value, so two of them could be exchanged unseen.
+TEST(FullStateBlock, NoFieldIsTakenForAnother) {
+  std::vector<MapAccess> fills = DistinguishingFills();
+  // The premise first: the values a field takes over all fills belong to no other field.
+  std::set<std::vector<double>> series;
+  for (const BlockField& f : FullStateLayout()) {
+    std::vector<double> taken;
+    for (MapAccess& fill : fills)
+      taken.push_back(fill.GetParameter(f.number, f.sub));
+    EXPECT_TRUE(series.insert(taken).second) << f.number << "/" << f.sub;
+  }
+
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FullStateBlock block = BuildFullStateBlock(fills[i]);
+    MapAccess target;
+    ASSERT_EQ(ApplyFullStateBlock(block.data(), block.size(), target), 0);
+    EXPECT_EQ(target.writes, static_cast<int>(FullStateLayout().size()));
+    EXPECT_EQ(target.values.size(), FullStateLayout().size());
+    for (const BlockField& f : FullStateLayout()) {
+      const double value = fills[i].GetParameter(f.number, f.sub);
+      // Looks into the block as well: the same exchange in building and in applying would cancel
+      // out in the target.
+      EXPECT_DOUBLE_EQ(ReadBlockField(block.data(), f), value)
+          << "built " << f.number << "/" << f.sub;
+      EXPECT_DOUBLE_EQ(target.GetParameter(f.number, f.sub), value)
+          << "applied " << f.number << "/" << f.sub;
+    }
   }
 }
 
